When the factory preset tests fail on a missing, unreadable or outdated built preset, the output says little about the cause. A failed read or copy reports just a false expression, and a mismatch in parameters or tone colours prints two whole arrays to compare by eye. The failure text should give the path involved and the parameter or slot that differs, so a stale or absent build is quickly recognised.

The read-back test loads each built file, decodes it and compares it with the parsed source. SCOPED_TRACE adds the preset's name to a failure, but not the path that was tried. If the file is absent, ASSERT_TRUE prints the expression file.loadFileAsData (data) and the fact that it was false. The browser test has the same weakness: when builtPresets does not exist, copyDirectoryTo returns false and the output does not say which directory was meant. These paths come from outside the test code, so the path is the first thing I would want to know.

The array comparisons are awkward in another way. EXPECT_EQ on patch->parameters prints both arrays in full, with no link between a position and a parameter name. Suppose one parameter reads back as 0.25 where the source says 0.5. Today I get two lists of floats and have to count positions, then look up the name. With a check per index, the failure shows 0.25 against 0.5 and adds "parameter " followed by names[i]. For toneColorIds, the message gives the slot index, counted from 0, next to the two identifiers.

I keep EXPECT_EQ for the individual floats instead of switching to EXPECT_FLOAT_EQ. The array comparison is exact today, and a tolerance would loosen it. The loops run over the full size of names and toneColorIds. The names array has the same length as parameters, because both are sized by Patch::numParameters, so every value is still compared. A preset with several wrong values now produces one failure for each of them, which is more useful than a single combined one.

I considered a shared helper that loads and decodes a file for both tests. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check, and the two tests go on to do different things with the element. Streaming a message onto the existing assertions is simpler and leaves their conditions alone. The wording asks whether the presets are built instead of asserting that they are not, since a read or copy can also fail for other reasons, such as permissions. When decoding gives no patch, the message shows the element's tag, because Patch::fromXml rejects any tag other than the patch's own. That is safe, as the preceding assertion has already established that element is not null.

In the browser test I hold the current item's file in a local, so the read, decode and tag checks can all report its path. That path lies in the fixture's temporary factory folder, but its file name still identifies the preset. Passing runs should behave as before, since gtest evaluates the streamed text only on failure. No additional test case is needed. A quick way to check the wording is to run once with the built presets directory temporarily moved away, and confirm that both tests name the path.

@@ -38,13 +38,19 @@
         SCOPED_TRACE (preset.name);
         const auto file = (preset.folder.isEmpty() ? builtPresets : builtPresets.getChildFile (preset.folder)).getChildFile (preset.name + ".prs");
         juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
+        ASSERT_TRUE (file.loadFileAsData (data))
+            << "cannot read " << file.getFullPathName() << "; are the presets built?";
         const auto element = BinaryXml::read (data.getData(), data.getSize());
-        ASSERT_NE (element, nullptr);
+        ASSERT_NE (element, nullptr) << file.getFullPathName() << " is not readable as binary XML";
         const auto patch = Patch::fromXml (*element, Patch(), names);
-        ASSERT_TRUE (patch.has_value());
-        EXPECT_EQ (patch->parameters, preset.patch.parameters);
-        EXPECT_EQ (patch->toneColorIds, preset.patch.toneColorIds);
+        ASSERT_TRUE (patch.has_value())
+            << file.getFullPathName() << " holds a <" << element->getTagName() << "> element, not a patch";
+        // Compared one by one, so that a failure names the parameter or slot instead of printing
+        // two whole arrays.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (patch->parameters[i], preset.patch.parameters[i]) << "parameter " << names[i];
+        for (size_t slot = 0; slot < patch->toneColorIds.size(); ++slot)
+            EXPECT_EQ (patch->toneColorIds[slot], preset.patch.toneColorIds[slot]) << "tone colour of slot " << slot;
         EXPECT_EQ (patch->monophonic, preset.patch.monophonic);
         // An identifier is the tone file's path without its leading slash and with "*" between the
         // parts, so /opt/Morvellan/TonePacks/Factory becomes "opt*Morvellan*TonePacks*Factory*".
@@ -57,7 +63,8 @@
 {
     // The copy comes before the manager is made, because getFactoryFolderItem gives null when
     // there is no factory content to show.
-    ASSERT_TRUE (builtPresets.copyDirectoryTo (factoryFolder()));
+    ASSERT_TRUE (builtPresets.copyDirectoryTo (factoryFolder()))
+        << "cannot copy " << builtPresets.getFullPathName() << "; are the presets built?";
     auto manager = makeManager();
     ASSERT_NE (manager->getFactoryFolderItem(), nullptr);
     // No user preset is written in this test, so the preset chosen here has to come from the
@@ -69,10 +76,11 @@
     auto* current = dynamic_cast<PresetManager::FileItem*> (manager->getCurrentPreset());
     ASSERT_NE (current, nullptr);
     juce::MemoryBlock data;
-    ASSERT_TRUE (current->getFile().loadFileAsData (data));
+    const auto file = current->getFile();
+    ASSERT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     const auto element = BinaryXml::read (data.getData(), data.getSize());
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getTagName(), "Vandrell_Parameters");
+    ASSERT_NE (element, nullptr) << file.getFullPathName() << " is not readable as binary XML";
+    EXPECT_EQ (element->getTagName(), "Vandrell_Parameters") << file.getFullPathName();
 }
 
 TEST (FactoryPresets, SourceErrorsAreReported)
